When getValues meets a value with a malformed character reference, the ParseException says neither which query nor which match is at fault. In a row with many matches the caller has to search the document by hand, and a second bad value shows up only once the first is mended. The exception's message should give the query's path if the row has one, the number of matches, and the indexes of the malformed matches as getRawElement counts them. A long list may be cut short if the message says how many are left out. The present text should still come first, getKey should stay empty, and rows that decode cleanly should give the same values.

At present getValues is a single call to convertAll over the matches of the selected row, with a lambda that passes each match's inner text to decodeValue. When decodeValue throws a ParseException, the exception leaves the lambda, then convertAll, then getValues, and nothing on that way adds to it. The caller therefore receives what decodeValue knows, and decodeValue only ever sees one piece of source text. It cannot know the query or the position of the match in the row.

The other value getter is better off. getValue decodes only the first match, so the position is never in doubt, and its exception carries the path of the query through setKey. For getValues the key is documented as left empty, and even a key would answer only half of the question. With several matches, the index is the part that the caller misses most.

There is a second weakness in the same line. The first failure ends the loop in convertAll, so later matches are not decoded at all. If two values of a row are malformed, the caller learns about the second one only after the first has been corrected and the document has been read again. The row is already in memory, so going through the rest of it is cheap, and it happens only in a call that is going to throw anyway.

I want getValues to go through the whole row, remember the index of each match that fails with a ParseException, and throw one ParseException at the end if there were any. Its message begins with the text of the first failure, so whoever reads the present text still finds it at the front. The path, the match count and the indexes follow in parentheses.

Take a row with the path h/i and four matches whose inner texts are a, &#;, b and &#;. Today the call throws when it reaches the match at index 1, the message is just decodeValue's text, and the match at index 3 is never looked at. With the change the same text is followed by " (path h/i; match count 4; malformed at index 1, 3)". If the four texts are a, b, c and d, both the present and the new code return these four strings in this order.

The indexes are counted from zero. That looks slightly unusual in a message for people, but it is the count that getRawElement takes and the one by which the vector from getRawValues is ordered. A caller can pass the index on unchanged and see the offending element, whereas a count from one would invite an error by one at exactly that point.

A large document could hold thousands of bad values in one row, and a message that lists them all would be of no use. I therefore list at most ten indexes and state the number of the others. If all matches in a row of twelve are malformed, the list runs from 0 to 9 and ends with "and 2 more". With exactly ten malformed matches all ten are listed and there is no such ending, because it is written only when the number of indexes exceeds the number listed.

I considered keeping convertAll and catching inside the lambda. The helper hands the conversion an item without its index, so the lambda would need a counter of its own or pointer arithmetic, and it would have to return a dummy string for a failed match. The helper also serves conversions that have no use for an index, so I do not want to widen it. A plain loop in getValues says more clearly what happens. It reserves the space up front as convertAll does, so the successful case does the same work as before.

Setting the key in getValues would be the shortest way to name the query, but the declaration of getKey promises that getValues leaves it empty, and a caller may use that to tell the two getters apart. The path goes into the message instead, and the new exception is built from the message alone, so its key is empty. I also leave the source text of the bad value out of the message. It is document content that may not belong in an error report, and the index leads to it anyway.

Some edge cases follow from this. A row without matches, or a missing row, never enters the loop and gives an empty vector. A row whose key is null has its path left out of the message, while the count and the indexes remain. Only ParseException is caught, so any other exception, such as a failed allocation, still passes through at once. An unknown reference is not a failure in this sense: decodeValue is documented to make such a text empty, and it stays an empty string in the result.

The values that decode after a failure are still pushed into the vector, although it is then discarded. Skipping them would take one more condition in the loop and save only a little work on a path that ends in an exception. The comment in getValue on its restriction to the first match should point to getValues for the later ones, and the overview at the top of the file should mention how the two getters differ in reporting.

A test should build a row with good and malformed matches mixed, call getValues, and check that the message starts with the message of the exception that decodeValue throws for the first bad text, contains the path, and ends with the expected indexes. It should also check that getKey is empty. Further cases should cover a row with a null key and rows with exactly ten and with twelve malformed matches, since the shortening begins between them. Any existing test that compares the whole message from getValues would have to expect the addition, which still has to be checked; one that only expects the exception type is not affected.

@@ -3,18 +3,27 @@
  * through rowAt, which supplies an empty row where there is none, so they need to deal only with a
  * row that has no matches. The raw getters return views into the document, while the value getters
  * decode into new strings on each call. The rows of child queries are wrapped in result sets of
- * their own, which share them.
+ * their own, which share them. A malformed value is reported by an exception: getValue looks at the
+ * first match only, while getValues goes through the whole row and names the matches that failed.
  */
 #include "util/xml/xml_result_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/xml/xml_transcoder.h"
 #include "util/xml/xml_value.h"
 
 namespace tesk::util::xml {
 namespace {
+
+// A row can have thousands of matches, so a message lists only the first malformed ones and counts
+// the others.
+constexpr std::size_t kMaxListedIndexes = 10;
 
 template <typename Item, typename Convert>
 auto convertAll(const std::vector<Item>& items, Convert convert) {
@@ -24,6 +33,33 @@
         converted.push_back(convert(item));
     }
     return converted;
+}
+
+std::string listIndexes(const std::vector<std::size_t>& indexes) {
+    const std::size_t listed = std::min(indexes.size(), kMaxListedIndexes);
+    std::string list;
+    for (std::size_t position = 0; position < listed; ++position) {
+        if (position != 0) {
+            list += ", ";
+        }
+        list += std::to_string(indexes[position]);
+    }
+    if (indexes.size() > listed) {
+        list += " and " + std::to_string(indexes.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Puts the place of the failures after the reason, which is the message of the first one.
+std::string malformedMatchesMessage(const std::string& reason, const ResultRow& row,
+                                    const std::vector<std::size_t>& malformed) {
+    std::string message = reason + " (";
+    if (row.key) {
+        message += "path " + *row.key + "; ";
+    }
+    message += "match count " + std::to_string(row.matches.size());
+    message += "; malformed at index " + listIndexes(malformed) + ")";
+    return message;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     }
     try {
         // Decodes the first match only, so a malformed reference in a later match does not throw
-        // here.
+        // here. getValues covers the later matches and names the malformed ones in its message.
         return decodeValue(found.matches.front().inner, {resolveReferences, removeComments});
     } catch (ParseException& error) {
         if (found.key) {
@@ -100,8 +136,28 @@
 }
 
 std::vector<std::string> XmlResultSet::getValues(RowSelector row) const {
-    return convertAll(rowAt(row).matches,
-                      [](const XmlMatch& match) { return decodeValue(match.inner, {.removeComments = false}); });
+    const ResultRow& found = rowAt(row);
+    std::vector<std::string> values;
+    values.reserve(found.matches.size());
+    std::string reason;
+    // Counted from zero, so that a caller can pass them to getRawElement.
+    std::vector<std::size_t> malformed;
+    for (std::size_t index = 0; index < found.matches.size(); ++index) {
+        try {
+            values.push_back(decodeValue(found.matches[index].inner, {.removeComments = false}));
+        } catch (const ParseException& error) {
+            // Goes on with the next match, so that one exception covers the whole row.
+            if (malformed.empty()) {
+                reason = error.what();
+            }
+            malformed.push_back(index);
+        }
+    }
+    if (!malformed.empty()) {
+        // The path is in the message only. The key stays empty, as getKey promises for getValues.
+        throw ParseException(malformedMatchesMessage(reason, found, malformed));
+    }
+    return values;
 }
 
 std::vector<NamespaceDeclarations> XmlResultSet::getNamespaces(RowSelector row) const {
